A display list can say which items it drew anew since an earlier list, so that the comparison of frames may skip the others. No list in these tests ever says so, and a wrong shortcut there would leave stale pixels unnoticed. The dirty region tests should show that such lists give the same result in the region, whole-screen, overlap-swap and item-at-rest cases, and after a forgotten screen or a resize. They should also cover a skipped list, a stricter tolerance, the items whose bounds are asked for, and what the shown frame holds afterwards.

DisplayList carries three fields that speak about change: number, redrawnSince and redrawn. Together they promise that every item outside the redrawn stretches is the same as in the list called redrawnSince. A value of 0 in redrawnSince promises nothing. ShownFrame is free to use that promise to avoid comparing items, so there are probably two routes to a dirty region: one that compares everything and one that trusts the list.

The present regionBetween hands both of its lists to update exactly as it receives them, and the callers build those lists without touching the three fields. The defaults are 0, 0 and an empty vector, so every region measured this way comes from lists that leave any item open. If the trusting route lost a rectangle, these tests would still pass, and the player would see stale pixels on the screen.

The property I want is simple to state: a true hint may save work, but it must not change the result. That makes the existing expectations reusable, because the rectangles expected for a change do not depend on what the list says about it. So I would rather run the existing cases under several kinds of hint than write a second table of cases that repeats the first.

I use three kinds of hint. Nothing keeps today's behaviour, so no present check is lost. ChangedItems gives one stretch of length 1 for each item that differs. OneStretch covers the whole list with a single stretch, which is the extreme form of an engine redrawing a subtree in which most items did not change. That last kind matters because an item inside a stretch may still be the same, and it must not become dirty just for being named.

The helper following works out the hint by comparing the two lists itself, so the hint is true by construction. I prefer that to stretches written by hand in each case, since a slip there would make a false promise, and the contract says nothing about what a false promise yields. When the two lists have different lengths, following leaves redrawnSince at 0. A hint names positions, and an item that came or went shifts the positions behind it, so leaving every item open is the honest answer.

The numbering needs care, because a previous list numbered 0 would make redrawnSince 0 and quietly turn the hint off. Hence regionBetween numbers its first list 1, and the other tests that use hints do the same before the first hint. The list that follows gets number 2 and says since 1.

The signature of regionBetween changes with this. Its tolerance parameter has a default of 0 and the calls I touch pass only the two lists, so I put the hint in its place and fix the tolerance at 0. With no tolerance, what is shown must equal the last list field for field, and that allows a second check after each region: expectShows compares the items and their bounds. A region can be right while the stored items are wrong, and then the error would only surface one frame later. I cut both bounds to the screen before comparing them, because pixels outside it are never drawn.

In the item-at-rest test I do not add another loop. A second ShownFrame called hinted takes the same frames from numbered lists, and its region must equal the one from the unhinted lists on every frame. In frame 1 the resting item has just gone from 200 to 200.25 and the picture has turned, so the hint names indices 1 and 2. In frame 2 only the picture differs from the list before, so the resting item lies outside the hint. It must still show at 200, because it lags behind its list, and settling must then give the same region as without hints.

That is the most delicate meeting of the two ideas. The hint compares a list with the previous list, while the tolerance compares a list with what was drawn. An item can be unchanged in the first sense and off by a quarter of a pixel in the second. Code that took "not redrawn" to mean "shown exactly" would lose the leftover, and settle would have nothing to draw.

A hint also has to be ignored when it refers to a list that the frame never took. Take list 1 as shown, let list 2 recolour the picture and be skipped, and let list 3 repeat list 2. List 3 truthfully says that nothing was redrawn since 2, so its redrawn vector is empty. Believing it against list 1 would give an empty region and leave the old colour on the screen. The right answer is one rectangle, the picture's bounds, and the new test expects exactly that.

The tolerance gives a similar trap. A panel moved by 0.3 pixels under kUnseenPixels, which is 0.5, gives an empty region and goes on showing where it was. If the next list says that nothing changed but is taken with tolerance 0, the 0.3 is now too much. The hint is true and yet no reason to skip the panel, so the test expects a region that is not empty and then the exact list on the screen.

Forgetting and resizing are cheap to cover beside the present checks for them. After forget, or with a screen of 1024x768 instead of the one before, even a list that redrew nothing must make the region whole. The hint speaks about items only, and the pixels themselves are gone. The whole-screen cases get the same treatment, since a new background colour or canvas shape leaves the redrawn vector empty while everything has to be drawn.

The header also promises that boundsOf is asked for the items that changed or appeared only. I pin that with a callback that records each item it receives while one picture turns. The check demands at least one call and that every recorded item is the turned picture, but it sets no number of calls, because the contract gives none.

What I leave out is any check that a hint really saves comparisons. The contract says a backend need not compare the other items, not that it must not, and the only way to observe the difference from outside would be a list that lies. Such a test would fix an implementation detail in place. For the same reason the region cases go on leaving the order of rectangles open, while SCOPED_TRACE or the message names the hint, so that a failure in the shared cases points to the kind of list that caused it.

@@ -48,15 +48,67 @@
 // too, so they follow whatever margin the geometry code puts around an item.
 PixelRect boundsOf(const DrawItem& item) { return boxBoundsOf(item, kViewport); }
 
+// What a list says it drew anew since the list before (see DisplayList::redrawn). A true hint may
+// save comparisons, but the same pixels must be drawn whatever the list says.
+enum class Hint { Nothing, ChangedItems, OneStretch };
+
+struct HintCase {
+    const char* what;
+    Hint hint;
+};
+
+const HintCase kHintCases[] = {
+    {"nothing said", Hint::Nothing},
+    {"the changed items named", Hint::ChangedItems},
+    {"one stretch of all items", Hint::OneStretch},
+};
+
+// `next` as the list after `previous`, which must have a number, with a hint that is true of the two.
+DisplayList following(const DisplayList& previous, DisplayList next, Hint hint)
+{
+    next.number = previous.number + 1;
+    next.redrawnSince = 0;
+    next.redrawn.clear();
+    // A hint names places in the list. An item that came or went shifts the ones behind it, so such
+    // a list says that any item may have changed.
+    if (hint == Hint::Nothing || next.items.size() != previous.items.size()) return next;
+    next.redrawnSince = previous.number;
+    if (hint == Hint::OneStretch) {
+        next.redrawn.push_back({0, next.items.size()});
+        return next;
+    }
+    for (std::size_t i = 0; i < next.items.size(); ++i) {
+        if (!(next.items[i] == previous.items[i])) next.redrawn.push_back({i, 1});
+    }
+    return next;
+}
+
+// Checks that `shown` holds the very items of `list`, each with its place on the screen.
+void expectShows(const ShownFrame& shown, const DisplayList& list)
+{
+    ASSERT_EQ(shown.list().items.size(), list.items.size());
+    ASSERT_EQ(shown.bounds().size(), list.items.size());
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        EXPECT_TRUE(shown.list().items[i] == list.items[i]) << "item " << i;
+        // What lies off the screen is never drawn, so only the part on it is compared.
+        EXPECT_EQ(intersectionOf(shown.bounds()[i], kScreen), intersectionOf(boundsOf(list.items[i]), kScreen))
+            << "item " << i;
+    }
+}
+
 // The region that `after` makes dirty on a screen that shows `before`.
-DirtyRegion regionBetween(const DisplayList& before, const DisplayList& after, float tolerance = 0)
+DirtyRegion regionBetween(const DisplayList& before, const DisplayList& after, Hint hint)
 {
     // The first update only fills the empty ShownFrame with the list before; the region under test
-    // is what the second update returns. With the default tolerance of 0 no movement is small
-    // enough to be passed over.
+    // is what the second update returns. With the tolerance left at 0 no movement is small enough
+    // to be passed over, so the list after must then be shown exactly.
     ShownFrame shown;
-    EXPECT_TRUE(shown.update(before, kViewport, kScreen, boundsOf).whole) << "a first frame is drawn whole";
-    return shown.update(after, kViewport, kScreen, boundsOf, tolerance);
+    DisplayList first = before;
+    first.number = 1;
+    EXPECT_TRUE(shown.update(first, kViewport, kScreen, boundsOf).whole) << "a first frame is drawn whole";
+    DirtyRegion region = shown.update(following(first, after, hint), kViewport, kScreen, boundsOf);
+    expectShows(shown, after);
+    return region;
 }
 
 // A screen of a backdrop, a panel, a picture and a label, apart from one another.
@@ -110,15 +162,40 @@
     for (const RegionCase& c : kRegionCases) {
         DisplayList before = screen(), after = screen();
         c.change(after.items);
-        DirtyRegion region = regionBetween(before, after);
-        EXPECT_FALSE(region.whole) << c.what;
         std::vector<PixelRect> expected = c.expected(before.items, after.items);
-        ASSERT_EQ(region.rects.size(), expected.size()) << c.what;
-        // The order of the rectangles is left open: equal counts and finding each expected one are
-        // enough.
-        for (const PixelRect& rect : expected)
-            EXPECT_NE(std::find(region.rects.begin(), region.rects.end(), rect), region.rects.end())
-                << c.what << ": " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+        for (const HintCase& hint : kHintCases) {
+            SCOPED_TRACE(hint.what);
+            DirtyRegion region = regionBetween(before, after, hint.hint);
+            EXPECT_FALSE(region.whole) << c.what;
+            ASSERT_EQ(region.rects.size(), expected.size()) << c.what;
+            // The order of the rectangles is left open: equal counts and finding each expected one
+            // are enough.
+            for (const PixelRect& rect : expected)
+                EXPECT_NE(std::find(region.rects.begin(), region.rects.end(), rect), region.rects.end())
+                    << c.what << ": " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+        }
+    }
+}
+
+TEST(DirtyRegion, AsksForTheBoundsOfChangedItemsOnly)
+{
+    std::vector<DrawItem> asked;
+    auto recording = [&](const DrawItem& item) {
+        asked.push_back(item);
+        return boundsOf(item);
+    };
+    for (const HintCase& hint : kHintCases) {
+        SCOPED_TRACE(hint.what);
+        DisplayList before = screen();
+        before.number = 1;
+        DisplayList after = before;
+        after.items[2].angle = 30;
+        ShownFrame shown;
+        shown.update(before, kViewport, kScreen, recording);
+        asked.clear();  // a first frame has to ask for every item
+        shown.update(following(before, after, hint.hint), kViewport, kScreen, recording);
+        EXPECT_FALSE(asked.empty());
+        for (const DrawItem& item : asked) EXPECT_TRUE(item == after.items[2]);
     }
 }
 
@@ -184,7 +261,8 @@
     for (const Case& c : cases) {
         DisplayList before = screen(), after = screen();
         c.change(after);
-        EXPECT_TRUE(regionBetween(before, after).whole) << c.what;
+        for (const HintCase& hint : kHintCases)
+            EXPECT_TRUE(regionBetween(before, after, hint.hint).whole) << c.what << ", " << hint.what;
     }
 }
 
@@ -197,12 +275,15 @@
     before.items = {panel({300, 300}, {200, 200}, {1, 0, 0, 1}), panel({380, 380}, {200, 200}, {0, 0, 1, 1})};
     DisplayList after = before;
     std::swap(after.items[0], after.items[1]);
-    DirtyRegion region = regionBetween(before, after);
-    ASSERT_EQ(region.rects.size(), 1u);
     PixelRect overlap = intersectionOf(boundsOf(before.items[0]), boundsOf(before.items[1]));
-    // Tests containment: cutting the rectangle to the overlap gives back the whole overlap. The
-    // region may be larger, for instance the full box of either panel.
-    EXPECT_EQ(intersectionOf(region.rects[0], overlap), overlap);
+    for (const HintCase& hint : kHintCases) {
+        SCOPED_TRACE(hint.what);
+        DirtyRegion region = regionBetween(before, after, hint.hint);
+        ASSERT_EQ(region.rects.size(), 1u);
+        // Tests containment: cutting the rectangle to the overlap gives back the whole overlap. The
+        // region may be larger, for instance the full box of either panel.
+        EXPECT_EQ(intersectionOf(region.rects[0], overlap), overlap);
+    }
 }
 
 TEST(DirtyRegion, SmallStepsWaitUntilTheyAddUpToHalfAPixelAndRestExactly)
@@ -266,6 +347,12 @@
         ShownFrame shown;
         DisplayList list = screen();
         shown.update(list, kViewport, kScreen, boundsFn, tolerance);
+        // Takes the same frames from lists that name the items they drew anew. The item at rest is
+        // named in frame 1 only, and must go on lagging when no list speaks of it any more.
+        ShownFrame hinted;
+        DisplayList last = list;
+        last.number = 1;
+        hinted.update(last, kViewport, kScreen, boundsFn, tolerance);
         DrawItem resting = list.items[1];
         // A quarter of a pixel stays under the tolerance, so the item lags at 200 while its list
         // says 200.25.
@@ -278,6 +365,9 @@
             next.items[2].angle = 3.0f * static_cast<float>(frame);  // the picture turns on
             c.change(next.items, frame);
             DirtyRegion region = shown.update(next, kViewport, kScreen, boundsFn, tolerance);
+            last = following(last, next, Hint::ChangedItems);
+            EXPECT_TRUE(hinted.update(last, kViewport, kScreen, boundsFn, tolerance) == region)
+                << c.what << ": the same region with a hint, frame " << frame;
             // Up to frame 3 only the picture differs, so no rectangle may touch the resting item.
             // From frame 4 that no longer holds: erasing the full-screen backdrop uncovers the
             // item's place as well.
@@ -290,10 +380,13 @@
             // again for another reason.
             EXPECT_EQ(shown.list().items[c.restingAt(frame)].center.x, 200)
                 << c.what << ": shown as it was drawn, frame " << frame;
+            EXPECT_EQ(hinted.list().items[c.restingAt(frame)].center.x, 200)
+                << c.what << ": shown as it was drawn with a hint, frame " << frame;
         }
         std::size_t at = c.restingAt(frames);
         DirtyRegion settled = shown.settle(boundsFn);
         ASSERT_FALSE(settled.isEmpty()) << c.what;
+        EXPECT_TRUE(hinted.settle(boundsFn) == settled) << c.what << ": settles the same after hints";
         EXPECT_FLOAT_EQ(shown.list().items[at].center.x, 200.25f) << c.what;
         // One settled rectangle has to contain the item's whole box at 200.25; a partial one would
         // leave stale pixels at its edge.
@@ -317,6 +410,51 @@
     // The update before has filled the frame again, so the changed screen rectangle is the only
     // difference left.
     EXPECT_TRUE(shown.update(screen(), kViewport, {0, 0, 1024, 768}, boundsFn).whole) << "another window size";
+
+    // A list that says it drew nothing anew speaks of the items, not of pixels that are lost.
+    DisplayList list = screen();
+    list.number = 1;
+    shown.update(list, kViewport, kScreen, boundsFn);
+    shown.forget();
+    list = following(list, list, Hint::ChangedItems);
+    EXPECT_TRUE(shown.update(list, kViewport, kScreen, boundsFn).whole) << "forgotten, with a hint";
+    list = following(list, list, Hint::ChangedItems);
+    EXPECT_TRUE(shown.update(list, kViewport, {0, 0, 1024, 768}, boundsFn).whole) << "another window size, with a hint";
+}
+
+TEST(DirtyRegion, AHintSinceAListThatWasSkippedHidesNothing)
+{
+    DisplayList first = screen();
+    first.number = 1;
+    ShownFrame shown;
+    shown.update(first, kViewport, kScreen, boundsOf);
+    // The second list recolours the picture but never reaches the screen. The third truly says that
+    // nothing changed since the second, which is no help to a screen that shows the first.
+    DisplayList second = first;
+    second.items[2].color = {1, 0, 0, 1};
+    second = following(first, second, Hint::ChangedItems);
+    DisplayList third = following(second, second, Hint::ChangedItems);
+    ASSERT_TRUE(third.redrawn.empty());
+    DirtyRegion region = shown.update(third, kViewport, kScreen, boundsOf);
+    ASSERT_EQ(region.rects.size(), 1u);
+    EXPECT_EQ(region.rects[0], boundsOf(first.items[2]));
+    expectShows(shown, third);
+}
+
+TEST(DirtyRegion, AHintDoesNotHideAnUnseenStepFromAStricterTolerance)
+{
+    DisplayList list = screen();
+    list.number = 1;
+    ShownFrame shown;
+    shown.update(list, kViewport, kScreen, boundsOf, ShownFrame::kUnseenPixels);
+    DisplayList moved = list;
+    moved.items[1].center.x += 0.3f;
+    moved = following(list, moved, Hint::ChangedItems);
+    EXPECT_TRUE(shown.update(moved, kViewport, kScreen, boundsOf, ShownFrame::kUnseenPixels).isEmpty());
+    // The panel is as in the list before, but not as it was drawn, and now every step counts.
+    DisplayList same = following(moved, moved, Hint::ChangedItems);
+    EXPECT_FALSE(shown.update(same, kViewport, kScreen, boundsOf, 0).isEmpty());
+    expectShows(shown, same);
 }
 
 TEST(DirtyRegionBuilder, MergesIntoAFewRectanglesThatCoverEveryChange)
